The code that creates level-up perks makes each caller pass both the defender kind and a separate flag for whether the card text lists levels by rarity. The two can contradict each other. The kind alone should settle the text, with every perk's description unchanged.

AddLevelUp takes a kind and a bool named levelsByRarity. The bool changes only the text shown, and a bare true or false at the call says little about that. The flag also carries no information of its own: the hero and the defender kinds pass true, and D::Castle passes false, with a comment at the call explaining that the fort gets one level whatever the rarity. A call that passed D::Castle with true would compile and promise levels that the fort does not give. The LevelUp class documents the same rule, so the kind already decides the answer.

I therefore drop the parameter and let AddLevelUp test kind against D::Castle. The reason then stands once, beside the condition, instead of at one of the callers. A named enum in place of the bool would make the calls readable, but it would still allow the contradictory pair. Writing the suffix into each text would repeat it for every kind.

WithRarityLevels can go as well. It builds a new string from texts.description plus kMoreAtRarity, although Create has already run Fill, which writes that same plain description into the perk. Appending kMoreAtRarity to perk.PerkDescription gives the same string without the helper. This still has to happen after Create, so the comment keeps that point. The comment in the builder that says AddLevelUp replaces a text should now say that it extends one.

Take a description "Every cleric +1 level" with D::Cleric. Today the flag is true and the result is that text followed by kMoreAtRarity; with the new condition D::Cleric differs from D::Castle, so the result is the same. For kFortLevelUp with D::Castle, the flag is false today and the comparison is false afterwards, so the plain description stays in both cases. The order of the calls does not move, so the numbering should not either. A test should pin down that the fort's description has no suffix, while the hero's and one defender kind's have it exactly once.

@@ -207,7 +207,7 @@
         : world_(world), root_(world.CreateObject("Perks")), catalogue_(catalogue) {}
 
     // For perks that need more than texts: it returns the concrete class, so the caller can set
-    // fields such as MinionType. Fill has already run by then, so a caller may also replace a
+    // fields such as MinionType. Fill has already run by then, so a caller may also extend a
     // text, as AddLevelUp does.
     template <class Perk>
     Perk& Create(const Texts& texts) {
@@ -259,18 +259,14 @@
     PerkCatalogue& catalogue_;
 };
 
-std::string WithRarityLevels(const char* description) {
-    return std::string(description) + kMoreAtRarity;
-}
-
-// Creates a level-up for one kind. The levelsByRarity flag changes only the text shown, not how
-// many levels the perk gives. The longer description has to be set after Create, because Fill
-// writes the plain one.
-void AddLevelUp(CatalogueBuilder& builder, const Texts& texts, D kind, bool levelsByRarity) {
+// Creates a level-up for one kind. The fort gains one level whatever the rarity; for every other
+// kind the text also names the levels of the rarer cards. They have to be appended after Create,
+// because Fill writes the plain description.
+void AddLevelUp(CatalogueBuilder& builder, const Texts& texts, D kind) {
     auto& perk = builder.Create<LevelUp>(texts);
     perk.DefenderType = kind;
-    if (levelsByRarity) {
-        perk.PerkDescription = WithRarityLevels(texts.description);
+    if (kind != D::Castle) {
+        perk.PerkDescription += kMoreAtRarity;
     }
 }
 
@@ -284,15 +280,14 @@
     for (const RunPerk& entry : kRunPerks) {
         builder.Create(entry);
     }
-    AddLevelUp(builder, kHeroLevelUp, D::Champion, true);
-    // One fort level whatever the rarity.
-    AddLevelUp(builder, kFortLevelUp, D::Castle, false);
+    AddLevelUp(builder, kHeroLevelUp, D::Champion);
+    AddLevelUp(builder, kFortLevelUp, D::Castle);
     for (const KindTexts& kind : kKindPerks) {
         // Summon, level-up, ultimate is the display order within a kind, unlike the field order of
         // KindTexts. Attacker perks get 14, 15 and 16, and those of the last kind, Miner, get 35,
         // 36 and 37.
         builder.Create<SummonMinion>(kind.summon).MinionType = kind.kind;
-        AddLevelUp(builder, kind.levelUp, kind.kind, true);
+        AddLevelUp(builder, kind.levelUp, kind.kind);
         builder.Create<UpgradeUltimate>(kind.ultimate).MinionType = kind.kind;
     }
     // The lists hold pointers to scene objects, not into the catalogue, so they stay valid when
